The SQL checks of the group report leave gaps in the company columns. For each company, only the income total is compared with its journals, so a wrong cost, expense or profit figure in one column can pass. In the saved workbook, account rows count only through sums, so two accounts of one section could swap amounts unnoticed. Please check every class total and the net profit of each company. Also compare each account's workbook row with the journals, in both fixed group folders and in the changed-chart cases. No existing check may be dropped or loosened.

In `CheckFolder`, the loop over the company columns adds up one class of the file's SQL figures, the one whose letters are "IN", and compares it with `fig.File[...][PLClass::IN]`. The other four members of that `ClassTotals` are not compared there. The figures needed to judge them are already in `perFile`, because its key holds the class letters next to the account number.

The consequence is easy to work through. Suppose a company has income of 1000, cost of sales of 600 and expenses of 400, and its column holds 400 and 600 the wrong way round. Under the present lines the loop compares 1000 with 1000 and is satisfied. With all five classes compared, cost of sales gives 400 against 600 and expenses give 600 against 400, and both fail with the file index and the class letters in the message.

The saved workbook has a similar gap one level down. In `EveryOpenedGroupClosesWithItsTotal`, the amounts of each numbered row are added into `ownLines` under the class letters and the column heading, and it is those sums that are judged later. If two expense accounts with 100 and 250 in column SA exchange their amounts, the sum is 350 either way. A comparison per row sees 250 where 100 is due.

For the class totals I replace the single `in` sum by a map from class letters to amount and loop over the five `PLClass` values. `ClassLetters` gives the key for each class, so no second table of letters is needed. `in` stays as a name for the "IN" entry, because the sales per employee are still worked out from it.

The net profit of each company deserves its own reference. Deriving it from the same five totals would only repeat the arithmetic of `NetProfit()`. `BalanceSheetSide` already reads the other half of the journals for every file, but its results go straight into `profitFromBalanceSheet`, so the value per file is lost. I keep that value and compare each `fig.File` net profit with it, which gives a figure that does not pass through the profit-and-loss accounts at all.

The code that pairs accepted files with their descriptions and reads their journals sits inside `CheckFolder`. A workbook test over the same folders needs exactly the same pairing, so I move it into a fixture method, `ReadJournals`, which fills a small `Journals` struct. It has to be a `void` method with an output parameter, because `ASSERT_NE` can only return from a `void` function. Each caller therefore checks `HasFatalFailure()` before it uses the result.

The `info` entries are pointers into the list of folder files that the caller passes. That list must outlive the `Journals` value. In `CheckFolder` it is a parameter that lives for the whole call, and in the new test I hold it in a named variable rather than passing a temporary. Entry 0 of each vector stays empty, as in the present indexing, so adding up all of `balanceSheet` still gives the group's profit.

The workbook test is a separate case rather than more code in `CheckFolder`. It needs a run with account numbers switched on, since the number is what ties a row to an account, and it uses the `ReportRows` reader, which expects the number in column A and the name in column B. I switch the average column off there, because it has no direct counterpart in the journals. I also remove the earlier workbook first, so that a run that saves nothing cannot be judged by an old file.

Rows cannot be looked up by number alone. The test-case folder has 4-3000 as income in one file and as other income in another, which gives two lines with the same number. I walk `fig.Lines` and the numbered rows together instead, because the lines come sorted for printing, and I take the class for the SQL key from the line. A line without a row is judged as a row of zeros, so an account that moved cannot be silently absent, and at the end no numbered row may be left over.

Headings need care as well. `SheetRow` keeps its amounts by heading text, and the test-case folder holds two companies with the short name NORTHERN and one with an empty short name. Those columns cannot be told apart by heading, so the new test leaves them out and compares GROUP and the headings that stand for exactly one company. I assert how many remain: four in the test-case folder, which are GROUP, NTHLOG, STH1 and WEST, and six in the shipped one. A change of the sample books then cannot quietly empty the check.

I considered addressing the columns by position to include the ambiguous companies. That would make the test depend on where percentage columns stand and on whether a blank heading still has a cell, and neither is something I want to assume. The excluded companies still contribute to GROUP in every row, and their class totals and net profit are checked on the computed figures.

In the changed-chart cases, a detail row can receive postings from a file that holds the same number as a header. The test already has `counts` to decide whether such postings belong to the column. I use it for the new row comparison too: if the file lacks the account, or `counts` refuses it, zero is due, otherwise the file's weighted amount. Rows of common headers are left out of this comparison by the `expected` lookup, because they show their group's sum rather than postings of their own.

For tolerances I keep the ones in use. The computed totals of each company take `tol`, the value that the income comparison already uses. Workbook figures take 0.011, as the totals in the changed-chart test do, because a saved amount is in cents while the journals weighted by percentage can carry fractions of a cent. A swap of two amounts goes unseen only if they differ by about a cent or less, which is acceptable.

What these checks pin down is that every company's column is right class by class and, in the workbook, account by account wherever a heading stands for one company, and not merely in total. The order of `fig.Lines` against the order of the sheet is the one assumption I rely on. It follows from how the figures describe groups that close before the next line prints, and if it ever broke, the walk would fail loudly with missing or surplus rows. The comment at the top of the file should state the wider coverage, so I adjust it as well.

@@ -1,8 +1,10 @@
 // The group report's figures over both fixed group folders (the one users get and the
 // test-case one), checked against the company
 // files' own journals read directly with SQL: every line's group and company amounts,
-// the class totals, the profits, the sales and their average, the per-employee figures
-// and the column order; and the saved workbook's figures against the same SQL, also for
+// the class totals and the net profit of the group and of each company, the sales and
+// their average, the per-employee figures and the column order; and the saved workbook's
+// figures against the same SQL, account by account under GROUP and each heading that
+// stands for one company, also for
 // the totals of common headers over charts that differ from file to file, where every
 // company column adds up to its own lines.
 #include <cstdio>
@@ -105,6 +107,28 @@
                           "ON a.AccountID = j.AccountID WHERE j.TransactionDate BETWEEN '" + kFrom + "' AND '" + kTo +
                           "' AND substr(a.AccountNumber, 1, 1) <= '3'");
     return std::stod(rows.at(0).at(0)) * percent / 100;
+  }
+  // What the accepted files of the last run hold, by the file index the run gave each (0
+  // unused): the file's description, its figures and its balance-sheet side.
+  struct Journals {
+    std::vector<const samples::GroupFolderFile*> info;  // into the list given to ReadJournals
+    std::vector<Figures> perFile;
+    std::vector<double> balanceSheet;
+  };
+  void ReadJournals(const std::string& folder, const std::vector<samples::GroupFolderFile>& files, Journals& out) {
+    const ConsolidationData& d = Consolidation;
+    const size_t slots = static_cast<size_t>(d.PercentFileCount) + 1;
+    out.info.resize(slots);
+    out.perFile.resize(slots);
+    out.balanceSheet.resize(slots);
+    for (size_t f = 1; f < slots; ++f) {
+      for (const auto& file : files)
+        if (file.name == d.ConsFileName[f]) out.info[f] = &file;
+      ASSERT_NE(out.info[f], nullptr) << d.ConsFileName[f];
+      const std::string path = folder + "/" + out.info[f]->name;
+      out.perFile[f] = FileFigures(path, out.info[f]->percent);
+      out.balanceSheet[f] = BalanceSheetSide(path, out.info[f]->percent);
+    }
   }
   // One run over the folder with a column per company, checked line by line.
   void CheckFolder(const std::string& folder, const std::vector<samples::GroupFolderFile>& files, int accepted);
@@ -137,17 +161,12 @@
 
   // Independent figures, by the file index the run gave each accepted file.
   const int n = d.PercentFileCount;
-  std::vector<Figures> perFile(static_cast<size_t>(n) + 1);
-  std::vector<const samples::GroupFolderFile*> info(static_cast<size_t>(n) + 1);
+  Journals journals;
+  ReadJournals(folder, files, journals);
+  if (::testing::Test::HasFatalFailure()) return;
+  const auto& [info, perFile, balanceSheet] = journals;
   double profitFromBalanceSheet = 0;
-  for (int f = 1; f <= n; ++f) {
-    for (const auto& file : files)
-      if (file.name == d.ConsFileName[static_cast<size_t>(f)]) info[static_cast<size_t>(f)] = &file;
-    ASSERT_NE(info[static_cast<size_t>(f)], nullptr) << d.ConsFileName[static_cast<size_t>(f)];
-    const std::string path = folder + "/" + info[static_cast<size_t>(f)]->name;
-    perFile[static_cast<size_t>(f)] = FileFigures(path, info[static_cast<size_t>(f)]->percent);
-    profitFromBalanceSheet += BalanceSheetSide(path, info[static_cast<size_t>(f)]->percent);
-  }
+  for (const double side : balanceSheet) profitFromBalanceSheet += side;
 
   // Every line: the group amount and each company's, against SQL.
   std::map<std::pair<std::string, std::string>, bool> seen;
@@ -198,10 +217,13 @@
   ASSERT_NE(salesPer, nullptr);
   for (int c = 1; c <= n; ++c) {
     const int f = fig.ColFile[static_cast<size_t>(c)];
-    double in = 0;
-    for (const auto& [key, figure] : perFile[static_cast<size_t>(f)])
-      if (key.second == "IN") in += figure.amount;
-    EXPECT_NEAR(fig.File[static_cast<size_t>(f)][PLClass::IN].ToDouble(), in, tol) << f;
+    std::map<std::string, double> total;  // by class letters
+    for (const auto& [key, figure] : perFile[static_cast<size_t>(f)]) total[key.second] += figure.amount;
+    const ClassTotals& column = fig.File[static_cast<size_t>(f)];
+    for (const PLClass cls : {PLClass::IN, PLClass::CO, PLClass::EX, PLClass::OI, PLClass::OE})
+      EXPECT_NEAR(column[cls].ToDouble(), total[ClassLetters(cls)], tol) << f << " " << ClassLetters(cls);
+    EXPECT_NEAR(column.NetProfit().ToDouble(), balanceSheet[static_cast<size_t>(f)], tol) << f;
+    const double in = total["IN"];
     const double staff = info[static_cast<size_t>(f)]->employees;
     EXPECT_NEAR(salesPer->Column[static_cast<size_t>(c)].ToDouble(), staff > 0 ? in / staff : 0, 0.01) << f;
   }
@@ -311,6 +333,55 @@
     if (name == "Net Profit/(Loss)") break;
   }
   return rows;
+}
+
+TEST_F(ConsolidatedSqlTest, WorkbookLinesAgreeWithTheJournals) {
+  for (const bool cases : {true, false}) {
+    SCOPED_TRACE(cases ? "test cases" : "shipped");
+    const std::string folder = Path(cases ? "Cases" : "Group");
+    const auto files = samples::BuildGroupFolder(
+        folder, {.sample = cases ? samples::GroupSample::Cases : samples::GroupSample::Shipped});
+    G.CurrentYear = 2026;
+    std::filesystem::remove(Path("Group.xlsx"));
+    Run({.folder = folder, .excel = true, .average = false, .numbers = true});
+    Journals journals;
+    ReadJournals(folder, files, journals);
+    if (HasFatalFailure()) return;
+    // The files each heading adds up. A short name of two companies, or an empty one, tells
+    // no column apart: the test cases have both.
+    std::map<std::string, std::vector<size_t>> columns;
+    for (size_t f = 1; f < journals.info.size(); ++f) {
+      columns["GROUP"].push_back(f);
+      columns[journals.info[f]->shortName].push_back(f);
+    }
+    std::erase_if(columns, [](const auto& c) { return c.first.empty() || (c.first != "GROUP" && c.second.size() > 1); });
+    ASSERT_EQ(columns.size(), cases ? 4u : 6u);
+    const auto check = [&](const SheetRow& row, const auto& figure) {
+      for (const auto& [heading, of] : columns) {
+        double want = 0;
+        for (const size_t f : of) want += figure(f);
+        EXPECT_NEAR(row.Of(heading), want, 0.011) << row.number << " " << row.name << " " << heading;
+      }
+    };
+    std::vector<SheetRow> rows = ReportRows(ReadSheet(G.OutputFolder + G.OutputFileName));
+    ASSERT_FALSE(rows.empty());
+    ASSERT_EQ(rows.back().name, "Net Profit/(Loss)");
+    check(rows.back(), [&](size_t f) { return journals.balanceSheet[f]; });
+    // The accounts' rows stand in the order of the lines, which tell the class of a number
+    // that has two; a line without a row must have nothing to show.
+    std::erase_if(rows, [](const SheetRow& row) { return row.number.empty(); });
+    const ConsolidatedFigures fig = BuildConsolidatedFigures(Consolidation);
+    size_t at = 0;
+    for (const ConsolidatedLine& line : fig.Lines) {
+      const auto key = std::make_pair(line.Number, Mid(line.Class, 3, 2));
+      const bool shown = at < rows.size() && rows[at].number == line.Number;
+      check(shown ? rows[at++] : SheetRow{line.Number, line.Name, {}, {}}, [&](size_t f) {
+        const auto it = journals.perFile[f].find(key);
+        return it == journals.perFile[f].end() ? 0 : it->second.amount;
+      });
+    }
+    EXPECT_EQ(at, rows.size()) << "rows of no line";
+  }
 }
 
 TEST_F(ConsolidatedSqlTest, EveryOpenedGroupClosesWithItsTotal) {
@@ -513,6 +584,12 @@
           }
           if (!row.number.empty())
             for (const auto& [heading, amount] : row.amount) ownLines[first(row.number)->letters][heading] += amount;
+          // A detail's row shows what each file posted to that very account.
+          if (!row.number.empty() && !expected.count(row.number))
+            for (size_t f = 0; f < 2; ++f) {
+              const bool held = charts[f].accounts.count(row.number) && counts(f, row.number);
+              EXPECT_NEAR(f ? sb : sa, held ? charts[f].amount[row.number] : 0, 0.011) << row.number << " file " << f;
+            }
           std::string total = row.name;
           if (expected.count(row.number)) {
             // A common header opens its group: its total row follows the group's last line,
